The row order test means to cover rows that fill a packed word exactly, but the case commented "packed up to the last bit" needs 60 bits for its items and 12 more for the row number, so it does not fit in 64 bits. As a result, neither side of the limit where rows stop packing is tested. The packing helpers and the radix sort are also checked only through the finished order. Please correct the misleading comment, cover a full word and the first size past it, and check packing, bit widths and the radix sort directly, including stability.

The header comment says that rows which pack into one word are radix-sorted and wider rows are compared. The most delicate input for that split is the one that uses exactly 64 bits, because one more bit has to send the rows to the other path. The present calls to sorts try to cover this limit with 2 items below 1u << 30 and 3000 rows, and the comment there claims that this case is packed up to the last bit.

The arithmetic contradicts that comment. Values below 1u << 30 need up to 30 bits, so two items take 60 bits. Row numbers run from 0 to 2999, and bits_to_hold(2999) is 12. Together that is 72 bits, which cannot fit in a 64-bit word if the row number is stored beside the items. I have not confirmed how lexicographic_order makes the choice, but the row number probably does share the word, since the order has to come back out of the sorted words. The case is still useful as a wide input, so I keep the call and correct only its comment.

For the true limit I use 2 items below 1u << 26. With 4096 rows, the largest row number is 4095, which needs 12 bits, and 52 + 12 is exactly 64. With 4097 rows, the largest row number is 4096, which needs 13 bits, and the total becomes 65. The two cases differ by a single row and sit on either side of the limit. The items are random, but with more than 8000 draws the chance that none of them reaches the 26th bit is negligible. Both cases ask only for a correct order, so they hold whichever path is chosen; what they add is input at the point where an off-by-one in the width calculation would do damage.

A wrong final order says little about which step failed, so I also want the steps checked separately. packed_row, unpack_row, bits_to_hold and radix_sort_bits are all declared in row_order.hpp, so the test can call them without any change elsewhere. The alternative is to add more calls to sorts, but that would still mix packing faults with sorting faults, and it could not show whether the radix sort keeps the order of equal words.

For packing, two properties matter: unpacking returns the same items, and words compare the way their rows do. With 3-bit items, the row 5, 1 packs to 41 and the row 4, 7 packs to 39, so the words agree with the lexicographic order. The new helper compares each random row with the one before it, starting from a row of zeros. I run it on 3-bit items and on two 32-bit items, where the key fills the whole word. For bits_to_hold I pin 0, which must give 1 because the header promises at least one bit, and then 4095 and 4096, which give 12 and 13 and are the values that the two limit cases depend on.

For the radix sort, the expected result comes from std::stable_sort on each word shifted right by low_bit. Comparing whole words afterwards also checks stability, because the low bits are random and act as a tag. One case sorts bits 12 to 64, the layout of the full-word case. The other sorts bits 16 to 21, which leaves only 32 possible keys for 5000 words, so ties are guaranteed. A sort that reordered equal keys would very likely fail there, even though its keys would look sorted.

I clear the bits at and above high_bit when generating the words, because a packed row has nothing above its items. The test therefore makes no claim about words with stray bits up there. The words live in an UninitVector, since radix_sort_bits takes that type, so I include its header directly. The existing checks keep their arguments and expectations, and the header comment gains a mention of the separate checks.

@@ -1,6 +1,7 @@
 // The order of a level's rows: rows that pack into one word are radix-sorted, wider rows are
 // compared; both must give the lexicographic order, ties and all. A table built from
-// distinct rows is searched through an index of its own.
+// distinct rows is searched through an index of its own. The packing and the radix sort are
+// also checked by themselves.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "check.hpp"
 #include "common/itemset_table.hpp"
 #include "common/row_order.hpp"
+#include "common/uninit_vector.hpp"
 
 using namespace tallyfold;
 
@@ -33,12 +35,44 @@
   return true;
 }
 
+// Whether random rows of `width` items of `item_bits` bits come back from their words, and
+// the words of successive rows compare as the rows do.
+bool packs(std::size_t width, unsigned item_bits, std::size_t rows, unsigned seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<std::uint32_t> previous(width), row(width), unpacked(width);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (auto& x : row) x = static_cast<std::uint32_t>(rng() >> (64 - item_bits));
+    const std::uint64_t key = packed_row(row, item_bits);
+    unpack_row(key, item_bits, width, unpacked.data());
+    if (unpacked != row) return false;
+    if ((packed_row(previous, item_bits) < key) != (previous < row)) return false;
+    previous = row;
+  }
+  return true;
+}
+
+// Whether radix_sort_bits orders random words, clear from `high_bit` up, as a stable sort by
+// the bits from `low_bit` does: the bits below tell apart words that are equal there.
+bool radix_sorts(unsigned low_bit, unsigned high_bit, std::size_t count, unsigned seed) {
+  std::mt19937_64 rng(seed);
+  UninitVector<std::uint64_t> words(count);
+  for (auto& w : words) w = rng() >> (64 - high_bit);
+  std::vector<std::uint64_t> expected(words.begin(), words.end());
+  std::stable_sort(expected.begin(), expected.end(), [&](std::uint64_t a, std::uint64_t b) {
+    return (a >> low_bit) < (b >> low_bit);
+  });
+  radix_sort_bits(words, low_bit, high_bit);
+  return std::equal(words.begin(), words.end(), expected.begin(), expected.end());
+}
+
 }  // namespace
 
 int main() {
   CHECK(sorts(3, 7, 5000, 1));           // packed, narrow items, many ties
   CHECK(sorts(6, 120, 40000, 2));        // packed: 42 item bits, several digits
-  CHECK(sorts(2, 1u << 30, 3000, 3));    // packed up to the last bit
+  CHECK(sorts(2, 1u << 30, 3000, 3));    // 60 item bits, 12 row bits: too wide to pack
+  CHECK(sorts(2, 1u << 26, 4096, 6));    // packed up to the last bit: 52 item bits, 12 row bits
+  CHECK(sorts(2, 1u << 26, 4097, 7));    // one row more takes a 13th row bit: too wide
   CHECK(sorts(4, 1u << 20, 30000, 4));   // too wide to pack: compared on the pool
   CHECK(sorts(1, 2, 2, 5));
   CHECK(lexicographic_order(nullptr, 3, 0).empty());
@@ -61,5 +95,13 @@
     CHECK(TableRowIndex(searchable).contains(hit));
     CHECK(!TableRowIndex(searchable).contains(miss));
   }
+  // The steps of the packed order, each by itself.
+  CHECK(bits_to_hold(0) == 1);
+  CHECK(bits_to_hold(4095) == 12);
+  CHECK(bits_to_hold(4096) == 13);
+  CHECK(packs(3, 3, 2000, 8));
+  CHECK(packs(2, 32, 2000, 9));            // the items fill the word
+  CHECK(radix_sorts(12, 64, 40000, 10));   // up to the top bit
+  CHECK(radix_sorts(16, 21, 5000, 11));    // 32 keys: many ties, which must stay in order
   return check_failures() == 0 ? 0 : 1;
 }
